The day chip checks accept too much. The two reminders due at 9:00 on the 5th come out in the same order whether chips sort by title or by identifier, and letter case makes no difference to it. The moment carried by a chip with a clock time goes unchecked, as do an empty set of lists, reminders due at the same moment, and days on which the clocks change. Please make the checks settle these cases, including a day whose midnight does not exist, so that a wrong order, day or due time makes a test fail. The program itself should stay as it is.

The chip test builds a list of tasks, asks `ReminderMarkerSupport::chipsByDay` for the chips of the list "quiet", and compares the order on the 5th with a list of identifiers. The order by clock time is checked well, because "early" at 8:00 stands behind "late" at 23:30 in the input and still has to come out first. The order within a single moment is checked much less well.

The weak spot is the pair at 9:00. Task "b" has the title "b report" and task "a" has the title "A memo", and the expected order is "a", "b". The comment in the test already admits that titles and identifiers would both give that order. The documented rule for chips is the earlier due date first, then the title in the locale's case-insensitive order, and stable otherwise. A sort that used `taskID` as its second key would break that rule and still pass here.

Letter case is not exercised either. Compared by character code, "A memo" comes before "b report", because a capital A is 65 and a small b is 98. Compared without regard to case, it also comes first. The pair therefore cannot tell a case-sensitive comparison from the intended one.

I can fix both problems by choosing the data differently, without adding another pair. I give the identifier "a" to the title "B report" and the identifier "b" to the title "a memo", and leave "a" ahead of "b" in the input. Input order, identifier order and a comparison by character code then all put "a" first, since a capital B is 66 and a small a is 97. The case-insensitive title order is the one that puts "b" first, so the expected list for the 5th becomes "early", "b", "a", "late".

This replaces an expectation instead of adding a second one, so I want to be sure that nothing is lost. The four chips, their times and the complete order are still compared, and the input still has "late" ahead of "early". The comment above the call has to change with the data, because its statement about titles and identifiers would become false.

On the 6th, the all-day chip is compared as a whole `DayChip`, but for the second chip just the `taskID` "next" is compared. If the chip for 00:30 carried the start of its day as its `dueDate`, this test would probably not notice as long as the order held. Comparing the whole value, with the title "Next morning" and the moment 00:30 on 6 March, closes that gap and still covers the identifier.

The end of the same test asks for the set that holds the empty text, which selects the reminder without a list. A set with no entries at all is a different request, and it is easy to confuse the two. With the same tasks it has to give no chips, not even for "nolist", so one more expectation next to the existing one states that difference.

Reminders at exactly the same moment deserve a test of their own. An all-day reminder has neither hour nor minute, while a reminder at midnight has both set to 0, yet both give the start of the day as the due date of their chip. The title therefore decides between them, and all-day chips have no general precedence. I put "Water plants" as an all-day reminder first in the input and two reminders titled "Call home" at midnight after it, so the all-day one has to move behind them.

The two "Call home" reminders also pin down stability. Their identifiers are "z" and "a" in input order, so the result "z", "a" cannot come from sorting by identifier. A lucky sort could still produce it, so I run the same tasks in reverse and expect "a", "z". In both runs "allday" follows them and "minute", due at 00:01, comes last although its title "Air rooms" sorts first. I give both reminders the identical title on purpose, because titles that differ in case alone would make the check depend on how a collation breaks such ties. One of them belongs to a second list, "errands", which also shows that chips from two selected lists share one order within a day.

Clock changes are the other case in which a chip's moment differs from what its components suggest. In Berlin, the hour from 02:00 to 03:00 does not exist on 30 March 2025. The calendar's rule for building a moment from components is to move forward by the length of the gap, so 02:30 becomes 03:30. A reminder at 03:15 therefore comes before one entered for 02:30. The input with "skipped", "after" and "before" has to come out as "before", "after", "skipped", and the last chip has to carry 03:30.

Berlin cannot show a missing midnight, and that is where the key of the day itself is at stake. In Beirut the clocks go from 00:00 to 01:00 on the same date, so that day starts at 01:00. An all-day reminder then carries 01:00, and one entered for 00:30 carries 01:30. Both have to lie under the key 01:00 on the 30th, while a reminder at 23:30 on the 29th stays under its own day. I write the expected moments as 01:00 and 01:30, which both exist, so the expectations do not depend on how `dateIn` treats a skipped time.

The alternative would be to use a fixed offset zone and set expected values in seconds. That would avoid relying on time zone data, but it would also remove the clock change that I want to cover. The tests already depend on a named zone through `kReminderListStateZone`, so a second named zone beside it fits the existing approach. Beirut has the practical advantage that its change falls in March 2025, so `dueAt` can describe the dates without a new parameter.

The existing test collects the identifiers for the 5th with a small loop, and the new tests need the same thing several times. A helper next to `ids` that turns a day's chips into their identifiers in order keeps the expectations to one line each. I considered comparing complete `DayChip` vectors everywhere, but for ordering checks the repeated titles and dates would hide the point. Where the moment matters, I compare `dueDate` or the whole chip explicitly.

The opening comment describes what the tests cover, so it should also mention the placement and order of chips and the clock changes. Nothing outside the tests has to change: each expectation follows from the documented order of chips and from the calendar's rules for skipped hours. The main things to get right are that each size is asserted before a day is read, and that each input order differs from the expected order, so that an implementation that does not sort at all cannot pass.

@@ -3,7 +3,9 @@
  * their list into filters and day chips. A list's state is not stored as such: it follows from
  * membership in two sets, and a list in neither set counts as work. The filters and the chip
  * builder take a set of list identifiers and pick tasks by it, with the empty text standing for
- * tasks that have no list. The last test covers the texts of the enumerations involved.
+ * tasks that have no list. Chips lie under the start of their due day and are ordered by moment,
+ * then by title, which is also checked on days when the clocks change. The last test covers the
+ * texts of the enumerations involved.
  */
 #include "model/PursuitCadence.h"
 #include "model/ReminderListState.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kReminderListStateZone = "Europe/Berlin";
+// On 30 March 2025 the clocks go from 00:00 to 01:00 here, so that day has no midnight.
+constexpr const char* kSkippedMidnightZone = "Asia/Beirut";
 
 // A reminder as the list filters and day chips read it.
 struct Task {
@@ -58,6 +62,15 @@
     std::vector<QString> result;
     for (const Task& task : tasks)
         result.push_back(task.id);
+    return result;
+}
+
+// The reminders behind one day's chips, in the order of the chips.
+std::vector<QString> chipIDs(const std::vector<ReminderMarkerSupport::DayChip>& chips)
+{
+    std::vector<QString> result;
+    for (const auto& chip : chips)
+        result.push_back(chip.taskID);
     return result;
 }
 
@@ -108,9 +121,9 @@
 {
     const auto calendar = calendarIn(kReminderListStateZone);
     const std::vector<Task> tasks = {
-        {"b", "quiet", "b report", false, dueAt(5, 9)},
+        {"a", "quiet", "B report", false, dueAt(5, 9)},
         {"late", "quiet", "Late", false, dueAt(5, 23, 30)},
-        {"a", "quiet", "A memo", false, dueAt(5, 9)},
+        {"b", "quiet", "a memo", false, dueAt(5, 9)},
         {"early", "quiet", "zzz", false, dueAt(5, 8)},
         {"next", "quiet", "Next morning", false, dueAt(6, 0, 30)},
         {"allday", "quiet", "All day", false, dueAt(6)},
@@ -121,26 +134,83 @@
     };
 
     // Finished, undated and other lists' reminders drop out, leaving two days. On the 5th the
-    // order is 8:00, 9:00, 9:00, 23:30, although "b" and "late" come first in the input. The two
-    // at 9:00 come out as "a", "b"; their titles and their ids would both give that order.
+    // order is 8:00, 9:00, 9:00, 23:30, although "a" and "late" come first in the input. The two
+    // at 9:00 come out as "b", "a" because "a memo" sorts before "B report" when case is ignored;
+    // their ids, the input order and a case-sensitive comparison would all put "a" first.
     const auto chips = ReminderMarkerSupport::chipsByDay(tasks, {"quiet"}, calendar);
     ASSERT_EQ(chips.size(), 2u);
-    std::vector<QString> fifth;
-    for (const auto& chip : chips.at(dateIn(kReminderListStateZone, 2025, 3, 5)))
-        fifth.push_back(chip.taskID);
-    EXPECT_EQ(fifth, (std::vector<QString>{"early", "a", "b", "late"}));
+    EXPECT_EQ(chipIDs(chips.at(dateIn(kReminderListStateZone, 2025, 3, 5))),
+              (std::vector<QString>{"early", "b", "a", "late"}));
     const auto& sixth = chips.at(dateIn(kReminderListStateZone, 2025, 3, 6));
     ASSERT_EQ(sixth.size(), 2u);
     // An all-day chip carries the start of its day as its time, which puts it before the one at
     // 00:30.
     EXPECT_EQ(sixth[0], (ReminderMarkerSupport::DayChip{"allday", "All day", dateIn(kReminderListStateZone, 2025, 3, 6)}));
-    EXPECT_EQ(sixth[1].taskID, "next");
+    // A chip with an hour carries its exact moment, not the start of its day.
+    EXPECT_EQ(sixth[1],
+              (ReminderMarkerSupport::DayChip{"next", "Next morning", dateIn(kReminderListStateZone, 2025, 3, 6, 0, 30)}));
 
     // The set holds just the empty text, so the reminder without a list is the one that matches
     // and a single day remains.
     const auto withEmpty = ReminderMarkerSupport::chipsByDay(tasks, {""}, calendar);
     ASSERT_EQ(withEmpty.size(), 1u);
     EXPECT_EQ(withEmpty.begin()->second.front().taskID, "nolist");
+
+    // A set without any entry is something else: it matches no reminder, not even "nolist".
+    EXPECT_TRUE(ReminderMarkerSupport::chipsByDay(tasks, {}, calendar).empty());
+}
+
+TEST(ReminderMarkers, ChipsOfOneMomentSortByTitleAndThenKeepTheirOrder)
+{
+    const auto calendar = calendarIn(kReminderListStateZone);
+    const std::vector<Task> tasks = {
+        {"allday", "quiet", "Water plants", false, dueAt(7)},
+        {"z", "quiet", "Call home", false, dueAt(7, 0)},
+        {"a", "errands", "Call home", false, dueAt(7, 0)},
+        {"minute", "quiet", "Air rooms", false, dueAt(7, 0, 1)},
+    };
+
+    // All-day and midnight give a chip the same moment, so the title decides between them. Equal
+    // titles keep the input order, whatever the ids are, and a minute later outweighs any title.
+    const auto chips = ReminderMarkerSupport::chipsByDay(tasks, {"quiet", "errands"}, calendar);
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chipIDs(chips.begin()->second), (std::vector<QString>{"z", "a", "allday", "minute"}));
+
+    // With the input reversed, the two equal titles are the ones that change places.
+    const std::vector<Task> reversed(tasks.rbegin(), tasks.rend());
+    const auto fromReversed = ReminderMarkerSupport::chipsByDay(reversed, {"quiet", "errands"}, calendar);
+    ASSERT_EQ(fromReversed.size(), 1u);
+    EXPECT_EQ(chipIDs(fromReversed.begin()->second), (std::vector<QString>{"a", "z", "allday", "minute"}));
+}
+
+TEST(ReminderMarkers, ChipsFollowTheClockChanges)
+{
+    // Berlin skips 02:00-03:00 on this day. 02:30 moves forward to 03:30 and so passes 03:15.
+    const std::vector<Task> skippedHour = {
+        {"skipped", "quiet", "Skipped", false, dueAt(30, 2, 30)},
+        {"after", "quiet", "After", false, dueAt(30, 3, 15)},
+        {"before", "quiet", "Before", false, dueAt(30, 1, 45)},
+    };
+    const auto berlin = ReminderMarkerSupport::chipsByDay(skippedHour, {"quiet"}, calendarIn(kReminderListStateZone));
+    ASSERT_EQ(berlin.size(), 1u);
+    const auto& berlinDay = berlin.at(dateIn(kReminderListStateZone, 2025, 3, 30));
+    EXPECT_EQ(chipIDs(berlinDay), (std::vector<QString>{"before", "after", "skipped"}));
+    EXPECT_EQ(berlinDay.back().dueDate, dateIn(kReminderListStateZone, 2025, 3, 30, 3, 30));
+
+    // Without a midnight the day starts at 01:00. That is its key and the time of its all-day
+    // chip, and 00:30 becomes 01:30.
+    const std::vector<Task> skippedMidnight = {
+        {"halfpast", "quiet", "Half past", false, dueAt(30, 0, 30)},
+        {"allday", "quiet", "Whole day", false, dueAt(30)},
+        {"eve", "quiet", "Eve", false, dueAt(29, 23, 30)},
+    };
+    const auto beirut = ReminderMarkerSupport::chipsByDay(skippedMidnight, {"quiet"}, calendarIn(kSkippedMidnightZone));
+    ASSERT_EQ(beirut.size(), 2u);
+    EXPECT_EQ(chipIDs(beirut.at(dateIn(kSkippedMidnightZone, 2025, 3, 29))), (std::vector<QString>{"eve"}));
+    const auto& beirutDay = beirut.at(dateIn(kSkippedMidnightZone, 2025, 3, 30, 1));
+    EXPECT_EQ(chipIDs(beirutDay), (std::vector<QString>{"allday", "halfpast"}));
+    EXPECT_EQ(beirutDay.front().dueDate, dateIn(kSkippedMidnightZone, 2025, 3, 30, 1));
+    EXPECT_EQ(beirutDay.back().dueDate, dateIn(kSkippedMidnightZone, 2025, 3, 30, 1, 30));
 }
 
 TEST(ReminderListState, RawTextsAndLabels)
